The bench sets its on-image drawing of the photograph beside plain QImage and QPainter in the same run, but the documents of pictures printed to PDF have no such yardstick. A time or a PDF size for the label sheet, the fold cards or the photographs in four turns can only be compared with an earlier run of the bench itself. Please have the same three documents, with their boxes in turn, also written at 600 dpi by plain Qt in the same run, reporting time and PDF size, with every box in the same place and turn. Existing benchmarks keep their names and layouts.

The bench already has a reference for drawing on an image. `QImageDraw` is registered for the JPEG and the PNG next to the `Drawer` cases, so one run tells how the picture drawer fares against plain Qt. `PicturesToPdf` is registered with three documents and two orderings and reports `pdf_mb`, but no registered case writes those documents by other means. Its numbers say whether the engine got slower or its PDFs larger since last time, not whether either number is good.

The missing reference is QPainter on a `QPdfWriter`. It is the natural counterpart of `QImageDraw`, and it matters more here, because the surface behind our PDF output also writes through a `QPdfWriter`. The interesting question is what the form, the drawer and the surface add or save on top of it, both in milliseconds and in megabytes.

For the comparison to mean anything, both sides must put the same boxes in the same places. Today the row layout lives inside the loop of `PageForm`, mixed with the making of `FvImage` objects: `x`, `y` and `row` advance as each object is appended. Copying that arithmetic into a second function would work at first, but a later change of a gap or a margin on one side would silently make the two benchmarks draw different pages.

So I move the layout into a function of its own, `Areas`, which answers one `QRectF` per box in mm. `PageForm` takes the corner of each area, and the Qt version takes the whole area. The size matters as well as the corner, because a box with direction 2 or 4 lies on its side, and the Qt version needs to know where its centre falls. Returning rectangles keeps the exchange of width and height in a single place.

The engine's own pages must not move, since that would disturb the existing results. Take the label sheet, which starts with a 30 × 15 mm logo and a 12 × 12 mm mark. The present loop puts the logo at 5, 5 and the mark at 37, 5, and the next logo starts at 51. After the fourth mark `x` is 189, and 189 + 30 is beyond 205, so the next logo goes to 5, 22. `Areas` runs the same comparison and the same additions in the same order, so it gives those same corners. The first logo's left edge is still aimed at 5 × 56693 = 283465 form units, with `r.left` subtracted as before.

Turning needs some care on the Qt side. I translate the painter to the centre of the area, rotate by 90 degrees for each direction beyond 1, and draw the unturned box around the origin. Direction 2 is a quarter turn clockwise in the model, and QPainter's positive angles turn clockwise on a device whose y axis points down, so the two agree. The second box of the photograph document shows it: a 36 × 24 mm box in direction 2 gets the area at 43, 5 of 24 × 36 mm, its centre is 55, 23, and the turned rectangle covers 43 to 67 across and 5 to 41 down.

How the reference loads its files decides whether it is fair. `QImageDraw` probably loads the picture on every iteration, and loading it for every box here would mean up to a hundred decodings of one photograph in a single PDF. That would flatter the engine, which shares a decoded bitmap among the objects of a document. I therefore keep a map from file name to `QImage` for the length of one PDF. Decoding still counts in the time, once per file, and the repeated drawings use the same image, which Qt can probably recognise and store once.

The map must not outlive the PDF. If it were static, or filled outside the timed loop, later iterations would skip the decoding and the reference would measure less work than it claims. Making the document's list of boxes, on the other hand, stays outside the loop, because creating the sample files is no part of printing.

The page setup follows what the engine's side is given: A4 paper, the resolution passed in and no margins. The margins have to be set to zero explicitly, so that the origin is the corner of the paper and the areas can be used directly. Lengths are multiplied by `dpi / 25.4`, which at 600 dpi puts the first logo's centre, 20 by 12.5 mm, at about 472 by 295 dots. The second and later pages come from `newPage`, since the writer already has its first page when painting begins. I end the painter before returning, so that the PDF is complete in the byte array when its size is taken.

I register the reference with one argument, the document, and leave out the grouping by picture. Grouping exists to show whether the engine depends on the order in which pictures come, while the reference holds every image it has loaded until the PDF is done, so the order should matter little to it. Its rows belong beside those of `PicturesToPdf` whose second argument is 0. It also runs a single iteration in milliseconds, so the rows read alike.

I considered turning the printing function into a parameter of `PicturesToPdf` and registering both through `BENCHMARK_CAPTURE`. That would save a few lines, but it puts the case name into the benchmark's name, and anyone comparing with stored results would lose the match. A separate function called `QPdfWriterPictures` leaves the existing names alone.

A bench has no assertions, so what remains is to check it by eye. Each of the three new rows should report a `pdf_mb` above zero, and a PDF saved from each side should show the boxes at the same places with the logos and photographs turned the same way. The rows of `PicturesToPdf` should report the same sizes as before, give or take whatever varies in the PDF's own metadata, because the form they print is built from the same coordinates.

@@ -4,7 +4,8 @@
 // same files loaded by QImage and drawn with QPainter in the same run; a
 // page of a thousand boxes naming the JPEG, alternately wide and tall; and
 // documents of pictures in many boxes printed to PDF at 600 dpi, their
-// boxes in turn and grouped by picture (time and the PDF's size): a label
+// boxes in turn and grouped by picture, and in turn by QPainter on a
+// QPdfWriter in the same run (time and the PDF's size): a label
 // sheet of 40 labels each with a logo and a mark, two pages of four fold
 // cards each with a logo upright and turned, and two pages of 100 boxes of
 // the photograph in four turns; and a page of six photographs at 300 and
@@ -17,10 +18,14 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -161,16 +166,29 @@
     return pages;
 }
 
-// One page's form: the boxes in rows across an A4 page, in the order
-// given.
-std::unique_ptr<fv::FvFedObject> PageForm(const std::vector<Box>& boxes) {
-    auto form = std::make_unique<fv::FvFedObject>();
-    fv::FvLayer& layer = *form->AppendLayer(std::make_unique<fv::FvLayer>());
+// The area each box takes on its page once turned, in mm: in rows across
+// an A4 page, in the order given.
+std::vector<QRectF> Areas(const std::vector<Box>& boxes) {
+    std::vector<QRectF> areas;
     double x = 5, y = 5, row = 0;
     for (const Box& box : boxes) {
         const bool across = box.direction == 2 || box.direction == 4;
         const double w = across ? box.height_mm : box.width_mm, h = across ? box.width_mm : box.height_mm;
         if (x + w > 205) x = 5, y += row + 2, row = 0;
+        areas.emplace_back(x, y, w, h);
+        x += w + 2;
+        row = std::max(row, h);
+    }
+    return areas;
+}
+
+// One page's form: a picture object on the area of each box.
+std::unique_ptr<fv::FvFedObject> PageForm(const std::vector<Box>& boxes) {
+    auto form = std::make_unique<fv::FvFedObject>();
+    fv::FvLayer& layer = *form->AppendLayer(std::make_unique<fv::FvLayer>());
+    const std::vector<QRectF> areas = Areas(boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
         auto picture = std::make_unique<fv::FvImage>();
         picture->FileName = box.file;
         picture->Direction = box.direction;
@@ -180,10 +198,8 @@
         layer.AppendObject(std::move(picture));
         fv::Rect r = added.GetRect(false);
         r.Normalize();
-        added.StartX += static_cast<std::int32_t>(x * kMm) - r.left;
-        added.StartY += static_cast<std::int32_t>(y * kMm) - r.top;
-        x += w + 2;
-        row = std::max(row, h);
+        added.StartX += static_cast<std::int32_t>(areas[i].x() * kMm) - r.left;
+        added.StartY += static_cast<std::int32_t>(areas[i].y() * kMm) - r.top;
     }
     return form;
 }
@@ -220,6 +236,47 @@
     }
     QByteArray pdf;
     for (auto _ : state) pdf = PrintedPdf(pages, kDpi);
+    state.counters["pdf_mb"] = pdf.size() / 1e6;
+}
+
+// The same pages by QPainter on a QPdfWriter: each file loaded once for the
+// PDF, its image drawn turned over every box that names it.
+QByteArray QPdfWriterPdf(const std::vector<std::vector<Box>>& pages, int dpi) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    const double mm = dpi / 25.4;
+    std::map<std::string, QImage> images;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0) writer.newPage();
+        const std::vector<QRectF> areas = Areas(pages[page]);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const Box& box = pages[page][i];
+            QImage& image = images[box.file];
+            if (image.isNull()) image.load(QString::fromStdString(box.file));
+            const double w = box.width_mm * mm, h = box.height_mm * mm;
+            painter.save();
+            painter.translate(areas[i].center() * mm);
+            painter.rotate(90.0 * (box.direction - 1));
+            painter.drawImage(QRectF(-w / 2, -h / 2, w, h), image);
+            painter.restore();
+        }
+    }
+    painter.end();
+    return pdf;
+}
+
+// range(0): the document, as for PicturesToPdf; its boxes in turn.
+void QPdfWriterPictures(benchmark::State& state) {
+    EnsureApplication();
+    const std::vector<std::vector<Box>> pages = Document(static_cast<int>(state.range(0)));
+    QByteArray pdf;
+    for (auto _ : state) pdf = QPdfWriterPdf(pages, kDpi);
     state.counters["pdf_mb"] = pdf.size() / 1e6;
 }
 
@@ -280,6 +337,7 @@
 BENCHMARK_CAPTURE(QImageDraw, png, "PNG")->Unit(benchmark::kMillisecond);
 BENCHMARK(AlternateShapes)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PicturesToPdf)->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPdfWriterPictures)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhotographsToPdf)->Arg(300)->Arg(600)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
